A session recording saved by a text editor that puts a UTF-8 byte order mark at the start of the file is refused, although its text is intact and CRLF line ends are accepted. Such a recording should load like the same text without the mark.

Reading already makes one allowance for files that have been through an editor: a carriage return at the end of a line is taken off before the control character test. A UTF-8 byte order mark gets no such treatment. Its three bytes, EF BB BF, stay at the front of the first line and become part of its first word. That word then no longer equals `kMarker`, so the reader probably reports that the file is not a session recording. The message is misleading, because the mark does not show in most editors.

I want to take the mark off in the same place as the carriage return, before the line is tested for being empty or a comment. Handling it only where the first word is compared with `kMarker` would miss a file that opens with a comment or a blank line. With a first line of EF BB BF followed by `# my run`, `line_[0]` is the byte EF today, so the line is not skipped as a comment. Once the mark is gone, `line_[0]` is `#` and the line is skipped. A first line of EF BB BF followed by `knockball-session 1` becomes plain `knockball-session 1`, and its first word matches `kMarker`.

The mark has this meaning only at the very start of a text, so the condition is that `number_` is 1. The same bytes on a later line stay where they are, since they could be part of a name there, and dropping them would change what the recording says. Only one mark is taken off, so a doubled one still spoils the first word. A first line shorter than three bytes is safe, because `compare` then works on the shorter piece and finds it unequal. The line count does not change, so messages keep their line numbers.

A test should read one recording with and without the mark and expect equal results, also with CRLF line ends and with a comment as the first line. It should also pin down that the three bytes inside a name on a later line are kept.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kMarker = "knockball-session";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save. The
+// reader passes over it; the writer never writes one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The writer and Reader share this table, so a word means the same both ways. A new kind needs a
 // row here, or word_of throws. names_target says that the rest of the line is a path or name.
@@ -114,6 +118,10 @@
       // A carriage return from a CRLF file goes first, or the control character test would refuse
       // the line.
       if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      // Before the test for a comment, as the first line may be one. On a later line the same bytes
+      // are no mark but may belong to a name, so they stay.
+      if (number_ == 1 && line_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line_.erase(0, kByteOrderMark.size());
       if (std::any_of(line_.begin(), line_.end(), is_control))
         fail("a control character in '" + excerpt(line_) + "'");
       if (line_.empty() || line_[0] == '#') continue;
